The slot counter routines send whatever slot, channel and setting text they are given. A channel the 8-channel module does not have, a negative slot, a mode or format text that is not two hexadecimal digits, or a state text other than "0" or "1" still goes out, and the module may misread it.

Such calls should be refused before anything is sent: channel error for the channel, command error for the rest, with the usual failure box where the routine has one. When reading all counters of a slot module, channels past the eighth should report the channel error.

counterCommand joins its parts without looking at them. The only thing it examines is the model: when ApiFormOf does not give ApiForm::Pk it returns std::nullopt. Otherwise slot and channel go in as decimal text and `rest` is appended as it comes. A value that has no meaning for the module therefore still becomes a complete command, and it goes out on the line.

The format makes this worse than a plain refusal by the module. The channel is written after "C" with no fixed width, and the operation code follows at once. With address "01", slot 1 and channel 12, a frequency mode read becomes "$01S1C12B". A module that takes one character for the channel probably reads that as channel 1 followed by something it does not know. For a write, the same shift could address a channel that the caller never meant.

The setting texts have the same weakness. SetCounterFreqMode appends modeText and formatText after "A" without checking their length, although the two fields have nothing between them. With address "01", slot 1, channel 3, modeText "5" and formatText "10", the command today is "$01S1C3A510". The format's first digit then sits where the mode's second digit belongs, so if the module reads by position it gets mode 51 and a format that is one digit short. The contract for both texts is two hexadecimal digits each, and nothing enforces it here.

SetSlotCounterStatus appends stateText after "5". An empty stateText is the awkward case, because the same code without a state is the read of the counting state. A write with an empty text silently turns into a read. The "Done" form probably rejects that reply, but the user then sees a refusal that says nothing about the real mistake. The documented values are "1" to start and "0" to stop, so those two are what I accept.

I want the refusal to be an ordinary result code, so that it takes the path callers already handle. The module-API library sets the precedent: it answers a negative slot with the command error, 13, and a channel outside its range with the channel error, 18. Both codes exist in ResultCode as CmdError and ChannelError. Using them means that a bad argument gets the same number whether a value goes through this file's commands or through the library.

The present std::optional<QByteArray> cannot carry that. Its nullopt has exactly one meaning, kFamilyNotServed, which counterExchangeQuiet supplies itself. I replace it with a small CounterCommand struct that holds a refusal code and the text. counterCommand fills in the reason, and counterExchangeQuiet starts its outcome from command.refusal. It sends only when that code is 0.

One alternative is to test the arguments at the top of each public routine. That would repeat the slot and channel checks in each of them, and each would also have to reset the buffers and raise its own box. Putting the checks in counterCommand covers the reads and the writes together, because they all build their text there. The refusal also reaches ResetVelkBuffers by the else path that already serves unknown families, so CommandText does not keep an older command.

The setting texts are checked by two helpers, freqModeOperation and countingStateOperation. Each returns the operation code with its data, or std::nullopt for a malformed text. counterCommand turns the nullopt into CmdError. The read operations can go on passing a plain literal such as "B", because std::optional<QByteArray> converts from it implicitly.

The order of the checks matters. The family stays first, so a model outside the slot families keeps result 17 even when its channel or text is also bad. The slot comes next, then the channel, then the setting text. A call with several faults reports the first of them in that order, which is enough for a caller to act on.

For the hexadecimal test I use HexDigitsValue, which gives nothing for an empty text, a blank, a sign or any other character. It accepts up to eight digits, so the length of two has to be compared separately. Lowercase digits pass, and a valid text goes into the command exactly as given, with no trimming or change of case. Characters outside Latin-1 do not become digits in toLatin1, so they are refused as well.

ReadCounters does not build its own command, so it needs its own check. Its loop hands each index to the library, whose documented range for a channel is 0 to 9, while the slot counter module has eight channels. Asking for ten counters would therefore still send requests for channels 8 and 9. On a slot module I set results[i] to ChannelError for those indices and go on without a call, leaving values and overflows as the caller had them. Models outside the slot families keep their present behaviour, since the eight-channel limit describes the slot module.

Going back to the example inputs, channel 12 now gives result 18 with nothing sent, and the "5" and "10" pair gives 13. SetCounterFreqMode shows "Set Counter Frequency Mode failed!" with that code, because counterExchange still passes the outcome to ReportFailure. A correct call, with mode "05" and format "10" on channel 3, sends "$01S1C3A0510", the same characters as today.

Existing callers should not notice. The counter tests write and read the state on channel 3 of slot 1, which is inside the limits. The settings panel passes its own texts for mode, format and state. Those are probably already in the documented form, but that is the one place worth checking for padded or shortened text.

New tests should pin the edges: channels 7 and 8, channel -1, slot -1, and mode texts "5", "0G" and "005". State texts "", "0", "1" and "2" belong there too. For each refusal a test should check the result code, that no request reaches the fake module and that the outputs keep their values. One case should pair an unserved model with a bad channel and expect 17, and another should read ten counters and expect 18 in the last two results.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the counter and fieldbus exchanges behind the public routines, each of which
  * returns at once for protocol 1. Slot counter routines turn the model, address, slot and channel
- * into one VELK command. counterExchangeQuiet sends it, and a per-call lambda parses the fields of
- * an accepted reply into the outputs; counterExchange adds the failure box. ReadCounters drives
- * the module-API library through the shared parameter arrays, one channel at a time. Fieldbus
+ * into one VELK command, or into the result code that refuses it when the module has no such
+ * channel or a setting text is malformed. counterExchangeQuiet sends the command, and a per-call
+ * lambda parses the fields of an accepted reply into the outputs; counterExchange adds the failure
+ * box. ReadCounters drives the module-API library through the shared parameter arrays, one channel
+ * at a time, and refuses the channels a slot counter module does not have. Fieldbus
  * routines go through callFieldbus, which checks the global ComPort first.
  */
 #include "core/counter_services.h"
@@ -24,31 +26,80 @@
 constexpr uint32_t kModeBits = 0x03;
 // Largest port number that fits the one-byte port of the _KL operations.
 constexpr int kMaxPort = 0xFF;
-
-// "$", the address, "S", the slot, "C", the channel, then `rest`; slot families only.
-std::optional<QByteArray> counterCommand(const QString &model, const QString &address, int16_t slot,
-                                         int16_t channel, const QByteArray &rest)
-{
-    // Only the slot families (ApiForm::Pk) get a command; nullopt sends counterExchangeQuiet down
-    // its path where nothing is sent.
+// Channels of a slot counter module, numbered from 0.
+constexpr int kCounterChannels = 8;
+// Hexadecimal digits of the mode text and of the format text in the "A" operation.
+constexpr int kFreqModeDigits = 2;
+
+// A counter command ready to send, or the result code that refuses it.
+struct CounterCommand {
+    int16_t refusal = 0; // 0: `text` may be sent
+    QByteArray text;
+};
+
+// True for a channel the slot counter module has.
+bool counterHasChannel(int channel)
+{
+    return channel >= 0 && channel < kCounterChannels;
+}
+
+// True for a mode or format field of exactly two hexadecimal digits.
+bool isFreqModeField(const QByteArray &field)
+{
+    // HexDigitsValue takes up to eight digits, so the length is compared on its own.
+    return field.size() == kFreqModeDigits && HexDigitsValue(field).has_value();
+}
+
+// "A", the mode and the format; nullopt when either text is malformed. The two fields stand side
+// by side in the command, so a short one would shift the other.
+std::optional<QByteArray> freqModeOperation(const QString &modeText, const QString &formatText)
+{
+    const QByteArray mode = modeText.toLatin1();
+    const QByteArray format = formatText.toLatin1();
+    if (!isFreqModeField(mode) || !isFreqModeField(format))
+        return std::nullopt;
+    return "A" + mode + format;
+}
+
+// "5" and the state, "1" to start or "0" to stop; nullopt for any other text. An empty one would
+// turn the write into the read of the state.
+std::optional<QByteArray> countingStateOperation(const QString &stateText)
+{
+    if (stateText != QLatin1String("0") && stateText != QLatin1String("1"))
+        return std::nullopt;
+    return "5" + stateText.toLatin1();
+}
+
+// "$", the address, "S", the slot, "C", the channel, then `operation` (the operation code and any
+// data; nullopt when its data is malformed); slot families only.
+CounterCommand counterCommand(const QString &model, const QString &address, int16_t slot, int16_t channel,
+                              const std::optional<QByteArray> &operation)
+{
+    // Only the slot families (ApiForm::Pk) get a command. The family is judged first, so another
+    // model gives the module-ID error whatever its other arguments are.
     if (ApiFormOf(model) != ApiForm::Pk)
-        return std::nullopt;
-    // Slot and channel go in as decimal text after "S" and "C"; `rest` carries the operation code
-    // and any data.
-    return "$" + AddressField(address) + "S" + DecimalText(slot) + "C" + DecimalText(channel) + rest;
-}
-
-// Sends the command (or, without one, resets the buffers and takes the module-ID error) and
+        return {kFamilyNotServed, {}};
+    // The codes are those the module-API library gives for the same faults.
+    if (slot < 0)
+        return {ResultCode::CmdError, {}};
+    if (!counterHasChannel(channel))
+        return {ResultCode::ChannelError, {}};
+    if (!operation)
+        return {ResultCode::CmdError, {}};
+    // Slot and channel go in as decimal text after "S" and "C".
+    return {0, "$" + AddressField(address) + "S" + DecimalText(slot) + "C" + DecimalText(channel) + *operation};
+}
+
+// Sends the command (or, for a refused one, resets the buffers and takes its refusal code) and
 // judges the reply; `take` reads the fields of a "!" reply. Shows nothing.
 template <typename Take>
-int16_t counterExchangeQuiet(const std::optional<QByteArray> &command, uint8_t checksum, std::string_view replyForm,
-                             Take take)
-{
-    // kFamilyNotServed stays the outcome when there is no command, so a model outside the slot
-    // families is reported without anything being sent.
-    int16_t outcome = kFamilyNotServed;
-    if (command) {
-        outcome = VelkCommand(*command, checksum, replyForm);
+int16_t counterExchangeQuiet(const CounterCommand &command, uint8_t checksum, std::string_view replyForm, Take take)
+{
+    // A refusal stays the outcome, so an unserved model or a bad argument is reported without
+    // anything being sent.
+    int16_t outcome = command.refusal;
+    if (outcome == 0) {
+        outcome = VelkCommand(command.text, checksum, replyForm);
         // take runs only on a 0 outcome; a reply whose fields do not parse becomes kRefusedResult,
         // so a caller never sees 0 with its outputs unset.
         if (outcome == 0 && !take())
@@ -61,7 +112,7 @@
 
 // counterExchangeQuiet, then the failure box on any failure.
 template <typename Take>
-int16_t counterExchange(const QString &model, const std::optional<QByteArray> &command, uint8_t checksum,
+int16_t counterExchange(const QString &model, const CounterCommand &command, uint8_t checksum,
                         std::string_view replyForm, const QString &failureText, Take take)
 {
     return ReportFailure(model, counterExchangeQuiet(command, checksum, replyForm, take), failureText);
@@ -134,11 +185,11 @@
 {
     if (protocol == 1)
         return;
-    // Mode and format texts follow "A" as Latin-1; with the "Done" reply form, only acceptance is
-    // judged.
+    // Mode and format texts follow "A" as given once both are two hexadecimal digits; otherwise
+    // the command error is the result. With the "Done" reply form, only acceptance is judged.
     result = counterExchange(model,
                              counterCommand(model, address, slot, channel,
-                                            "A" + modeText.toLatin1() + formatText.toLatin1()),
+                                            freqModeOperation(modeText, formatText)),
                              checksum, "Done", QStringLiteral("Set Counter Frequency Mode failed!"), takeNothing);
 }
 
@@ -166,8 +217,8 @@
     if (protocol == 1)
         return;
     // The state text follows the "5" code; without it, the same code reads the state, as in
-    // GetSlotCounterStatus.
-    result = counterExchange(model, counterCommand(model, address, slot, channel, "5" + stateText.toLatin1()),
+    // GetSlotCounterStatus, so a text other than "0" or "1" gives the command error unsent.
+    result = counterExchange(model, counterCommand(model, address, slot, channel, countingStateOperation(stateText)),
                              checksum, "Done", QStringLiteral("Set Counter Status failed!"), takeNothing);
 }
 
@@ -187,6 +238,12 @@
     // elements 5 and 8 change per channel.
     DwordParams[7] = slotModule ? slot : 0;
     for (size_t i = 0; i < channels; ++i) {
+        // The library's own channel limit is wider than the slot counter module, so a channel
+        // past the module's last is refused here; its value and overflow stay as they were.
+        if (slotModule && !counterHasChannel(static_cast<int>(i))) {
+            results[i] = ResultCode::ChannelError;
+            continue;
+        }
         DwordParams[5] = static_cast<int32_t>(i);
         DwordParams[8] = selectors[i];
         // The cast to uint16_t keeps the mask on the low bits of a negative mode: mode -1 gives 3
